The backslash, percent, dash and "H rows that check a stored setting type that command alone, so they cannot show whether the rest of the line still runs. A command that swallowed a following character or ended the line early would pass. Cover another command following a representative set of them, with and without a digit.

A row such as -C1 checks the reply and the S35 change, but nothing follows the command on its line. It therefore says nothing about where the parser stands once the value is stored. If a handler always stepped over one character, whether or not it was a digit, the row would still pass, because only the end of the line comes next. The same is true of a handler that stored its value and then dropped the rest of the line.

I want rows with E0 behind the command. E0 is a good probe because it leaves a trace in the register file: S87 goes from 1 to 0. Putting it in the same tables keeps the reply, the change list and the mail checked together. A separate test would need the same setups again. Two storing commands on one line would also work, but a failure would be harder to attribute to one of them.

The forms without a digit matter most. For \NE0 I expect S56 to go from 6 to 0 and S87 from 1 to 0. A handler that took the E as its argument would leave S87 at 1, and the row would fail, whereas \N alone could not reveal this. \T45E0 covers a number of more than one digit: S30 must become 45, and the E0 behind it must still run. The change lists name the registers in ascending order, so S87 stands before S121 but after S56.

A few rows need a setup. -C1 stores only where S168 allows it, so its row sets S168 to 1 and S35 to 0 first. %U1 also keeps the codec law in the EEPROM, so its row clears both copies beforehand and uses codec_law_stored(1) to confirm that the stored byte is still written when another command follows. I leave refused commands out, because the question here is only what happens after a command is accepted. The controller itself needs no change; these rows should pass with its present behaviour.

@@ -64,6 +64,16 @@
         {"\\S", nullptr, ERR, {}, {}},
         {"\\W", nullptr, ERR, {}, {}},
         {"\\", nullptr, ERR, {}, {}},
+        // The line goes on behind a command that stores a value. E0 is the probe: S87 going from 1
+        // to 0 shows that the command took its own digits and nothing more, also when it has none.
+        {"\\AE0", nullptr, OK, {"S87: 1 -> 0", "S121: 250 -> 64"}, {}},
+        {"\\G1E0", nullptr, OK, {"S87: 1 -> 0", "S118: 0 -> 1"}, {}},
+        {"\\J1E0", nullptr, OK, {"S87: 1 -> 0", "S111: 0 -> 1"}, {}},
+        {"\\K0E0", nullptr, OK, {"S87: 1 -> 0", "S123: 5 -> 0"}, {}},
+        {"\\NE0", nullptr, OK, {"S56: 6 -> 0", "S87: 1 -> 0"}, {}},
+        {"\\Q1E0", nullptr, OK, {"S87: 1 -> 0", "S88: 2 -> 1"}, {}},
+        {"\\T45E0", [] { S[30] = 0; }, OK, {"S30: 0 -> 45", "S87: 1 -> 0"}, {}},
+        {"\\VE0", nullptr, OK, {"S44: 1 -> 2", "S87: 1 -> 0"}, {}},
     });
 }
 
@@ -127,6 +137,14 @@
         {"-C1", [] { S[168] = 1; S[35] = 0; }, OK, {"S35: 0 -> 1"}, {}},
         {"-C0", [] { S[35] = 1; }, OK, {}, {}},
         {"-C2", [] { S[168] = 1; }, ERR, {}, {}},
+        // The line goes on behind a stored value: E0, the probe, takes S87 from 1 to 0.
+        {"%CE0", nullptr, OK, {"S57: 3 -> 0", "S87: 1 -> 0"}, {}},
+        {"\"HE0", nullptr, OK, {"S57: 3 -> 0", "S87: 1 -> 0"}, {}},
+        {"%EE0", [] { S[125] = 1; }, OK, {"S42: 1 -> 0", "S87: 1 -> 0", "S125: 1 -> 0"}, {}},
+        {"%E1E0", nullptr, OK, {"S87: 1 -> 0", "S125: 0 -> 1"}, {}},
+        {"%U1E0", [] { S[209] = 0; write_eeprom(EE_CODEC_TYPE, 0); }, OK, {"S87: 1 -> 0", "S209: 0 -> 1"}, {},
+         codec_law_stored(1)},
+        {"-C1E0", [] { S[168] = 1; S[35] = 0; }, OK, {"S35: 0 -> 1", "S87: 1 -> 0"}, {}},
     });
 }
 
